The learning record's picture functions are tested almost only through a window over one summary, whose days begin on a Monday. Nothing checks them at the documented limits of the colour steps, finding a day from a point for a history that begins mid-week, or painting just some lines of the lesson table. An off-by-one there would mislead pupils or spoil a printed report unnoticed. Please cover the limits of the minutes and passed-share colours, points on and off the calendar squares, and a part of the lesson table under its heading. The program itself stays as it is.

The test file opens by describing its subject as the learning record window over a known summary. The checks grab a part of the window or collect the texts it paints, so the functions in LearningCharts are mostly exercised with whatever that summary and that window happen to pass. This suits the appearance of the window, but it leaves several documented promises of those functions untested. I want to call the functions directly where the window's example does not reach.

The first gap is the colour steps. MinutesShade is documented with five steps: 0, 1 to 14, 15 to 29, 30 to 59, and 60 or more minutes, each darker than the one before. PassedShareColour is red below 40 %, amber below 80 % and green from 80 %. Picking a few values well inside the steps cannot tell a comparison with `<` from one with `<=`. Only the first and last value of a step can do that.

The second gap is finding a day from a point. The tooltip test sends help events at the centres of two squares and at the place where Thursday of this week would be, and expects no tip there. It counts its indices from `kFirstMonday`, so the first day lies in the top row. LearningSummary::Days, however, is 26 weeks of days ending today, and today can be any weekday, so a real history probably often begins in the middle of a column.

With such a history the position in the grid and the index into Days differ by the missing days of the first week. If DayAt forgot that offset, every tooltip would name the wrong day, and a Monday-first summary would never show it. I therefore take the known summary and erase its first three days. It then begins on Thursday 23 November 2023, which belongs in the fourth row of the first column.

The third gap is LessonProgressTable::Paint with its `first` and `count` arguments. The lesson progress test shows that a long book scrolls, so the window probably paints the whole table in a tall widget. The report, which may run over two pages, probably needs a range of lines on each page. If a range lost a line at its start or repeated one at its end, a parent would read an incomplete report, and counting pages or looking for a colour would not reveal it.

I could extend the existing window tests with more summaries, but that would need a window for each limit and would put widget sizes between the input and the answer. Sampling a grabbed square for 14 and for 15 minutes says less clearly what went wrong than comparing the two colours. The functions are public and take plain values or a painter, so direct calls are both shorter and more precise. The window tests stay as they are, because they cover the wiring.

For the minutes I use a small table of the first and last minute of each step, with 240 standing in for the open end of the last one. Both ends must give the same colour, and the lightness must fall from each step to the next. For example, 14 minutes must give exactly the shade of 1 minute, while 15 minutes must be darker. At present this file has no check that asks MinutesShade about 14 or 15 at all, so a limit moved by one minute would go unnoticed.

For the passed share I compare 0.39 with 0.0, 0.79 with 0.4 and 1.0 with 0.8, and require the three colours to differ from one another. The exact values 0.4 and 0.8 matter, because a lesson with 2 of 5 or 4 of 5 words passed lands on them. I do not write down RGB values for the colours. The documentation promises steps, and a new tint should not break this test.

For the calendar I build a CalendarLayout over an area that does not start at zero, so a forgotten offset of the area also shows. The first day's square must lie three steps below Origin. Then, for every day, the top left and bottom right pixel of its square must lead back to its index. Testing the corners rather than the centre catches a square that is a pixel too small for the pointer. Today, which is the last day, must come back as index 174.

The points that must give -1 deserve as much care. One step above the first Thursday lies a Wednesday that the history does not contain, and one step below today lies tomorrow. A point left of the first column, one above a Monday and one at the top of the legend lie outside the grid, where careless integer division would fold them onto a neighbouring day. Each point carries a short description so that a failure says which one it was. I leave out the narrow gap between two squares, because the other points already pin the outline of the grid.

For the table I need the texts of a chosen range of lines. TextDevice already records the text items that a widget renders, so a small helper can open a QPainter on such a device and call Paint itself. It needs the QPainter header, because LearningCharts.h only declares the class. The helper uses MinimumWidth, the narrowest width documented to show every column whole, so the short captions should not be cut.

The known summary gives five lines: Unit 1, Lesson 1, Lesson 2, Unit 2 and Lesson 3. Asking for two lines from line 2 must therefore give Lesson 2 and Unit 2, and asking from line 3 with count -1 must give Unit 2 and Lesson 3. I keep only texts that are captions, so scores and counts do not make the comparison fragile. I also require the heading 录音 over the middle range, since each part should carry its own heading.

Texts alone do not show where the lines land, so I also paint the same range into an image. LineHeight is 22, so Lesson 2 begins at 66 pixels in the whole table, but must begin at 22 when the range starts with it. Moving its bar track up by two lines, which is 44 pixels, must hit the bar. Lesson 2 has 15 of 20 words passed, so the middle of the track must be in the colour for 0.75 and its right end must still be the empty track's Grid colour.

If Paint left the skipped lines blank instead of starting right under the heading, both pixels would be white and the check would fail. All expectations come from the documented behaviour of the functions, so the tests should hold for the program as it stands. If one fails, the function contradicts its own documentation and should be examined rather than the test relaxed. The comment at the top of the file should mention the direct calls, since it lists what is covered.

@@ -2,7 +2,10 @@
 // (shades, today's mark, bar lengths, a line per mode), the texts they paint,
 // the day tooltips, the empty history, the "错词听写" result, the export and
 // the report through the file seams, and the report rendered back to pages
-// with pdftoppm. ZARELO_SCREENSHOTS=<folder> keeps the pictures to look at.
+// with pdftoppm. The chart functions are also called directly: at the limits
+// of their colour steps, for points on and off the calendar's squares and for
+// a part of the lesson table. ZARELO_SCREENSHOTS=<folder> keeps the pictures
+// to look at.
 
 #include "quiz/gui/LearningRecordWindow.h"
 #include "quiz/gui/LearningCharts.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -166,6 +170,18 @@
     return device.engine.texts;
 }
 
+// The texts `table` paints for its lines first .. first + count - 1.
+QStringList PaintedLines(const LessonProgressTable& table, int first, int count)
+{
+    const QSize size(LessonProgressTable::MinimumWidth(),
+                     LessonProgressTable::Height(table.Lines()));
+    TextDevice device(size);
+    QPainter painter(&device);
+    table.Paint(painter, QRect(QPoint(0, 0), size), first, count);
+    painter.end();
+    return device.engine.texts;
+}
+
 QImage Grab(QWidget* part, const QString& name)
 {
     const QImage image = part->grab().toImage();
@@ -252,7 +268,10 @@
 private slots:
     void calendarShadesDaysByMinutesAndMarksToday();
     void calendarTooltipsGiveDateMinutesAndTests();
+    void colourStepsChangeAtTheirLimits();
+    void calendarFindsTheDayUnderAPoint();
     void lessonProgressGroupsUnitsAndBarsFollowTheShare();
+    void lessonTablePaintsAPartUnderItsHeading();
     void scoreCurveDrawsALinePerModeTaken();
     void hardWordsListWordsAndStartTheirDictation();
     void emptyHistorySaysThereIsNothingYet();
@@ -336,6 +355,62 @@
     pointAt(layout.DayRect(size_t(kFirstMonday.daysTo(kToday))).center() +
             QPoint(0, layout.Step()));
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void LearningRecordWindowTest::colourStepsChangeAtTheirLimits()
+{
+    // One shade from the first to the last minute of a step, each step darker
+    // than the one before.
+    const struct {
+        int first;
+        int last;
+    } steps[] = {{0, 0}, {1, 14}, {15, 29}, {30, 59}, {60, 240}};
+    int lighter = 255;
+    for (const auto& step : steps) {
+        const QColor shade = MinutesShade(step.first);
+        QCOMPARE(MinutesShade(step.last), shade);
+        QVERIFY2(shade.lightness() < lighter, qPrintable(QString::number(step.first)));
+        lighter = shade.lightness();
+    }
+
+    // The share passed: red below 40 %, amber below 80 %, green from 80 %.
+    const QColor red = PassedShareColour(0.0);
+    const QColor amber = PassedShareColour(0.4);
+    const QColor green = PassedShareColour(0.8);
+    QCOMPARE(PassedShareColour(0.39), red);
+    QCOMPARE(PassedShareColour(0.79), amber);
+    QCOMPARE(PassedShareColour(1.0), green);
+    QVERIFY(red != amber && amber != green && green != red);
+}
+
+void LearningRecordWindowTest::calendarFindsTheDayUnderAPoint()
+{
+    // Days that begin on a Thursday: the first column lacks its first three.
+    LearningSummary summary = KnownSummary();
+    summary.Days.erase(summary.Days.begin(), summary.Days.begin() + 3);
+    const CalendarLayout layout(summary, QRect(10, 20, 700, PracticeCalendarHeight(700)));
+    const int step = layout.Step();
+    QCOMPARE(layout.DayRect(0).topLeft(), layout.Origin() + QPoint(0, 3 * step));
+
+    // Every square leads back to its day, from corner to corner.
+    for (size_t i = 0; i < summary.Days.size(); ++i) {
+        QCOMPARE(layout.DayAt(layout.DayRect(i).topLeft()), int(i));
+        QCOMPARE(layout.DayAt(layout.DayRect(i).bottomRight()), int(i));
+    }
+
+    const QPoint first = layout.DayRect(0).center();
+    const QPoint secondMonday = layout.DayRect(4).center();
+    const QPoint today = layout.DayRect(summary.Days.size() - 1).center();
+    const struct {
+        QPoint point;
+        const char* where;
+    } none[] = {{first - QPoint(0, step), "the day before the first"},
+                {today + QPoint(0, step), "tomorrow"},
+                {first - QPoint(step, 0), "left of the first column"},
+                {secondMonday - QPoint(0, step), "above a Monday"},
+                {QPoint(first.x(), layout.LegendTop()), "the legend"}};
+    for (const auto& n : none)
+        QVERIFY2(layout.DayAt(n.point) == -1, n.where);
 }
 
 void LearningRecordWindowTest::lessonProgressGroupsUnitsAndBarsFollowTheShare()
@@ -389,6 +464,39 @@
     Window tall(longBook);
     QVERIFY(tall.view.LessonProgressArea->verticalScrollBar()->maximum() > 0);
     QVERIFY(w.view.LessonProgressArea->verticalScrollBar()->maximum() == 0);
+}
+
+void LearningRecordWindowTest::lessonTablePaintsAPartUnderItsHeading()
+{
+    const LearningSummary summary = KnownSummary();
+    const LessonProgressTable table(summary);
+    const QStringList captions({"Unit 1", "Lesson 1", "Lesson 2", "Unit 2", "Lesson 3"});
+    const auto painted = [&](int first, int count) {
+        QStringList found;
+        for (const QString& text : PaintedLines(table, first, count))
+            if (captions.contains(text))
+                found << text;
+        return found;
+    };
+    QCOMPARE(painted(0, -1), captions);
+    QCOMPARE(painted(0, 2), captions.mid(0, 2));
+    QCOMPARE(painted(2, 2), captions.mid(2, 2));
+    QCOMPARE(painted(3, -1), captions.mid(3));
+    QVERIFY(PaintedLines(table, 2, 2).contains(QStringLiteral("录音")));
+
+    // The part starts right under the heading: the bar of "Lesson 2", three
+    // quarters full, lies two lines higher than in the whole table.
+    const QRect area(0, 0, LessonProgressTable::MinimumWidth(), LessonProgressTable::Height(2));
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    table.Paint(painter, area, 2, 2);
+    painter.end();
+    const QRect track =
+        table.BarTrack(area, 1).translated(0, -2 * LessonProgressTable::LineHeight);
+    const QColor middle = image.pixelColor(track.center());
+    QVERIFY2(Near(middle, PassedShareColour(0.75), 10), qPrintable(middle.name()));
+    QCOMPARE(image.pixelColor(track.right() - 2, track.center().y()), RecordColours::Grid);
 }
 
 void LearningRecordWindowTest::scoreCurveDrawsALinePerModeTaken()
